The frame mouse tests check that a splitter drag past its limit is refused, but they stop there. What happens when the button is then released is not tested, for the horizontal splitters or the vertical one. Please cover that release: the border must end up where the last accepted move put it. Otherwise a refused position could reach the real layout unnoticed.

In both limit tests, a refused case ends with the last move. The horizontal test walks towards the target in steps of 25 pixels, makes the final move and compares `showDragLine` with `accepted`. It looks further, at the zone's top, only for accepted moves. The vertical test has the same gap in a plainer form: `if (!c.accepted) continue;` skips everything after the refusal. A refusal is therefore pinned only by the missing drag line, although what the user keeps is the border after the release.

That matters because a move can be refused for display and still leak into the pointer state. If `MoveFrame` stored the refused position before it tested the limit, `showDragLine` would still be false and these tests would pass, while the release could put the border beyond the limit. `SFramePointer` documents `lastX` and `lastY` next to a `dragMoved` flag for an accepted move, and the threshold is measured from the last accepted point. A release that goes by the last accepted step is thus the behaviour the interface describes.

Take the upper splitter with a refused `dy` of 98. The loop leaves `done` at 75, because the remaining 23 pixels are not more than 25, and then comes the refused move. At present the case finishes there. With the new checks the button is released, and pane 1's top must be 332 + 75 = 407, not 430. Pane 0's bottom must match it, and pane 1's bottom must stay where it was. For the vertical splitter, a refused `dx` of 62 follows one accepted step of 40, so the table area's right edge must land at 745 and not at 767. The refused move of 5 pixels has no accepted step before it, so there the edge must stay at 705.

The expected border needs the distance covered by the accepted steps. In the horizontal test `done` is local to the lambda, so I declare it in front of the lambda, which already captures by reference. Reading `pointer.lastY` or the pointer's zone instead would be shorter, but then the expectation would come from the very state that might be wrong. Deriving it from the steps the test itself makes keeps it independent. I also prefer extending the existing cases to writing a separate test, since the limits and the stepping are already set up here.

For the horizontal splitters I also check that the matching moved flag is set and the other one is not, since an accepted step came before the refusal. For the vertical splitter I check only the resulting geometry, including that pane 0 still starts where the table area ends. I leave out `recalcLayout`, because in the 5-pixel case a new layout with the same width would be harmless. The accepted cases keep their present checks, and no helper in `FrameScene` has to change, because `Release` already stores a new column width and lays the frame out again.

@@ -404,12 +404,13 @@
         const int x = CenterX(pane), y = pane.top + 22;
         scene.Press(x, y);
         // The widened zones reach 30 pixels: a far move is made in steps that stay inside them.
+        // The distance covered by the accepted steps is kept for the release after a refusal.
+        int done = 0;
         const SFrameActions a = [&] {
             SFrameActions last;
             // Each step is longer than the 5-pixel threshold, so it is accepted and the zone
             // follows the pointer.
             const int step = c.dy > 0 ? 25 : -25;
-            int done = 0;
             while ((c.dy - done) * (c.dy > 0 ? 1 : -1) > 25) {
                 done += step;
                 scene.Move(x, y + done);
@@ -426,6 +427,16 @@
             // During a drag the zone in the pointer state moves with each accepted step, so its
             // top shows the total distance from the laid-out place.
             EXPECT_EQ((c.lower ? lowerTop : upperTop) + c.dy, zone.top);
+        } else {
+            // The refused move leaves no trace: the release puts the border at the last accepted
+            // step. For the upper splitter and a refused 98 that is 332 + 75 = 407.
+            const int index = c.lower ? 2 : 1;
+            const SFrameActions up = scene.Release();
+            EXPECT_EQ(pane.top + done, scene.panes.rects[index].top) << c.lower << " " << c.dy;
+            EXPECT_EQ(pane.top + done, scene.panes.rects[index - 1].bottom);
+            EXPECT_EQ(pane.bottom, scene.panes.rects[index].bottom);
+            EXPECT_EQ(c.lower, up.lowerMoved);
+            EXPECT_EQ(!c.lower, up.upperMoved);
         }
     }
 }
@@ -469,7 +480,16 @@
         a = scene.Move(zone.left + c.dx, y);
         EXPECT_EQ(kDragVertical, scene.pointer.drag) << c.what;
         EXPECT_EQ(c.accepted, a.showDragLine) << c.what;
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            // The release goes by the accepted steps of 40 pixels alone: a refused 62 leaves the
+            // table area's right edge at 705 + 40 = 745, and a refused 5, which has no step before
+            // it, leaves the edge at 705.
+            scene.Release();
+            EXPECT_EQ(zone.left + done, scene.FrameLayout().tableArea.right) << c.what;
+            EXPECT_EQ(scene.FrameLayout().tableArea.right, scene.FrameLayout().panes[0].left)
+                << c.what;
+            continue;
+        }
         EXPECT_EQ((SFrameRect{zone.left + c.dx, zone.top, zone.left + c.dx + 6, zone.bottom}),
                   a.dragLine)
             << c.what;
